The flow program test checks that the accelerator ends holding itself, but it looks at the machine only once, as soon as the program is done. Nothing shows that a held accelerator then stays still. Please also cover the console running on for a few more frames afterwards: the accelerator must remain held, with its registers, I-RAM and copied BW-RAM blocks unchanged.

The checks at the end of the flow test read `k.a`, `k.x`, `k.y` and `k.held` straight after the program finishes. `runAcceleratorProgram` stops running frames once the main CPU has stored its done marker, so no later frame is ever observed. `held` being 1 says that the flag is set. It does not say that the run loop respects the flag from one frame to the next. The accelerator's step is documented to do nothing while held, and this program is a natural place to verify that, because it already ends in that state.

Suppose a fault in the run loop let a held accelerator execute one more instruction in the next frame, and that this raised X from $0068 to $0069. The present test reads X as $0068 before that frame and passes. With the new case, the registers are recorded with X at $0068, three frames run, the second reading has $0069, and the comparison fails. On a correct machine both readings hold $0068 for X and $00A8 for Y, and the case passes.

I prefer a separate test to running extra frames inside the existing one. The existing checks describe the result at the moment the program finishes, and moving them after more frames would blur which of the two properties broke. The new test compares the machine with its own earlier state instead of repeating the expected trail and patterns, so it does not depend on the copy plan. The registers go through a small helper, `cpuState`, so both readings list the same fields in the same order: program bank, program counter, S, A, X, Y, D and the data bank. I leave `cycles` out on purpose. It is relative to the current line, so it probably moves with the console even while the accelerator is held.

For memory I compare the whole 2 KiB of I-RAM and the first $300 bytes of BW-RAM. The I-RAM comparison catches a stray write anywhere in it. The BW-RAM range takes in the destinations of the copies and a margin after them. This relies on the main CPU leaving both areas alone once it has stored its marker. That is probably so, since its results are already in work RAM by then, but the program source is the place to confirm it.

Two details keep the case honest. It asserts `held` before taking the first reading, because comparing an accelerator that was never held would only produce confusing failures. It also requires `frameNumber` to have advanced, since three calls to `runFrame` that did no work would otherwise make every comparison pass trivially. I ask only that the number has grown, not for an exact count, because where in a frame the program finishes is not what this case is about. Nothing outside the test needs to change: the fields it reads and `runFrame` are already public.

@@ -20,6 +20,12 @@
     std::vector<uint8_t> bytes(count);
     for (unsigned n = 0; n < count; ++n) bytes[n] = uint8_t(n * step + start);
     return bytes;
+}
+
+// The accelerator's program position, stack pointer and registers, for comparing two moments. Its
+// cycle counter is left out: it follows the console's lines.
+std::vector<unsigned> cpuState(const KX1& k) {
+    return {k.pbr, k.pc, k.s, k.a, k.x, k.y, k.d, k.dbr};
 }
 
 // `expected` at `at`, with the $FF the main CPU wrote left on both sides.
@@ -51,5 +57,26 @@
     EXPECT_EQ(k.held, 1) << "the program ends holding itself";
 }
 
+// The main CPU runs on after the program is done; the held accelerator must not.
+TEST(Kx1FlowProgram, StaysStillWhileHeld) {
+    testing::TestConsole console;
+    ASSERT_TRUE(runAcceleratorProgram(console, PROGRAM_KX1_FLOW_BIN));
+    System& s = console.system();
+    const KX1& k = s.kx1;
+    ASSERT_EQ(k.held, 1) << "the program ends holding itself";
+
+    const std::vector<unsigned> cpuBefore = cpuState(k);
+    const std::vector<uint8_t> iramBefore(k.iram, k.iram + 0x800);
+    const std::vector<uint8_t> bwramBefore(k.bwram, k.bwram + 0x300);
+    const uint32_t frameBefore = s.frameNumber;
+    for (int frame = 0; frame < 3; ++frame) s.runFrame();
+
+    EXPECT_GT(s.frameNumber, frameBefore) << "the console ran on";
+    EXPECT_EQ(k.held, 1) << "still held";
+    EXPECT_EQ(cpuState(k), cpuBefore) << "PBR, PC, S, A, X, Y, D, DBR";
+    EXPECT_EQ(std::vector<uint8_t>(k.iram, k.iram + 0x800), iramBefore) << "I-RAM";
+    EXPECT_EQ(std::vector<uint8_t>(k.bwram, k.bwram + 0x300), bwramBefore) << "the copied blocks in BW-RAM";
+}
+
 }  // namespace
 }  // namespace KMRD::test
